Some registered properties have no procedures of their own: the host reads or writes the instance data itself, at an offset the plugin supplies. The registration tests never check those offsets, so a wrong one would let the host touch memory outside the object. Add coverage that each such field of the plugin's classes fits within the registered data size, and that this size is a multiple of 16.

The comment above the registration tests says that sizes and offsets of the records are asserted where they are declared, and that the tests look at order and at what the records carry. The static asserts in the headers do fix the layout of a property entry, but they say nothing about the value stored in `param`. When a getter or setter is `kDirect`, the host goes straight to `dataOffset + param`, so that value decides where in the instance data the access starts. A slip there compiles cleanly, and the helper beside it, `ExpectEntry`, only looks at a method's function and reserved word.

I want a separate case that walks the registered classes and picks out the properties where either accessor is `kDirect`. Checking both matters, because a property can be read directly and written through a procedure, or the reverse. Properties with procedures on both sides are skipped, since the host does not use their `param` as an address. I leave the folderitem extension out: it extends a class of the host's, so the question of fitting into the plugin's own instance data belongs to the classes.

The check needs a width for each type. `host::Classify` already turns a declared type into a `host::Type`, so I use it instead of comparing type names again. A double or a 64-bit integer takes 8 bytes, a boolean at least 1, and the other types a property names here take one 32-bit word, handles included. Using 1 for a boolean is deliberately the lower bound, so the test does not claim more than the interface promises. The alternative is to set and get each property on a live object, but a field just past the end could still round-trip through neighbouring memory and pass, so comparing the records is more direct.

Take a class with `dataSize` 16. A Double at `param` 12 ends at byte 20. Nothing compares those two numbers today, whereas the new case fails because 20 is greater than 16, and it names the class and property. A Boolean at `param` 15 ends at 16 and passes. The sum has to be 64-bit: with `param` 0xFFFFFFFC and an Integer, a 32-bit sum wraps to 0 and would look valid.

The size itself deserves a check as well. `records.h` says `dataSize` is rounded up to a multiple of 16 when registered, and the registry holds what the host received, so the remainder should be 0. Because of that rounding, the bound cannot catch a field that strays only into the padding, which I accept: such an access still stays inside the instance data. Finally, the case counts the direct properties and expects more than zero, because otherwise a plugin that registers none, or a wrong `kDirect` comparison, would make it pass without checking any field.

@@ -15,6 +15,14 @@
 void ExpectEntry(const host::MethodDef& d) {
     EXPECT_NE(d.function, nullptr) << d.declaration;
     EXPECT_EQ(d.reserved, 0u) << d.declaration;
+}
+
+// The least a field of this type takes up in the instance data, where the
+// host reads or writes it itself: a boolean its first byte, a handle a word.
+uint32_t FieldBytes(const std::string& type) {
+    host::Type t = host::Classify(type).type;
+    if (t == host::Type::Boolean) return 1;
+    return t == host::Type::Double || host::Is64(t) ? 8 : 4;
 }
 
 }  // namespace
@@ -59,6 +67,26 @@
     }
 }
 
+// Where an accessor is kDirect the host goes to dataOffset + param without
+// asking the plugin, so the field must lie inside the class's instance data.
+PLUGIN_TEST(Registration, DirectPropertiesLieInsideTheInstanceData) {
+    int direct = 0;
+    for (const host::ClassDef* c : s.host.registry().classes) {
+        // The size is rounded up when the class is registered.
+        EXPECT_EQ(c->dataSize % 16, 0u) << c->name;
+        for (uint32_t i = 0; i < c->propertyCount; ++i) {
+            const host::PropertyDef& p = c->properties[i];
+            if (p.getter != host::kDirect && p.setter != host::kDirect) continue;
+            ++direct;
+            // In 64 bits, so that a wild offset does not wrap around to a small one.
+            uint64_t end = uint64_t{p.param} + FieldBytes(p.type);
+            EXPECT_LE(end, c->dataSize) << c->name << "." << p.name << " as " << p.type;
+        }
+    }
+    // Without any the loop would have checked no field.
+    EXPECT_GT(direct, 0);
+}
+
 PLUGIN_TEST_CFG(Registration, AnnouncesVersionFirstAndReadsHostVersion, host::Config{.logCalls = true}) {
     const std::vector<std::string>& calls = s.host.calls;
     ASSERT_GE(calls.size(), 3u);
